The section header tests check that the count follows its list and how a bound search field behaves, but they leave out the rest of the header row. The title, the margins and spacing a section asks for, the order of the parts on the bar, and a count drawn without a fill are unchecked, so a regression there would go unnoticed in each section that builds its header this way. Please cover these, including a plain count that stays right when a list is replaced and when it grows in place. The existing checks must stay as they are.

The opening comment of this test names two subjects: the count that follows its list, and the search field bound to a controller's text. The test class has one slot for each, countFollowsItsList and boundSearchShowsAndSearchesOnlyEdits. SectionHeader promises more than that. It takes a Look with margins and spacing, it adds a title, it draws a count as a bare label when the chip has no fill, and it puts its parts on the bar in the order they are added.

Those promises matter because Planning, Yard, Schedule and the Street Turn requests build their headers from this class. The usage example in its header gives the count only a labelName, so the bare label is an ordinary form of the count. If addTitle lost its object name, or if the row ignored its Look, neither slot name nor the opening comment suggests that a present check would catch it.

I want two new slots rather than more checks inside countFollowsItsList. That case ends by comparing the label with "3 Total", and it probably concerns the filled chip. A second count in the same function would blur which form has failed. With one slot for the bare count and one for the arrangement of the row, the name of the failing slot already says which promise is broken.

For the bare count, the check that separates it from a chip is its parent. A label put straight into the bar's layout has the bar as its parent widget, whereas a label inside a chip would have the chip. So I compare count->parentWidget() with &bar, which is direct and needs no pixels or style sheets. I leave fill and textColour out of the CountChip. I do not check the resulting text colour, because the header only says that it is the style's, and how that colour is applied still has to be checked.

The same case can also cover both ways in which a Load changes its value. set() replaces the value and emits changed(), while update() changes the value in place and emits changed() only when the callable returns true. The test class is the Owner of its Load, so it may call both. Starting from an empty list, the label reads "0 Total". After set({1, 2}) it reads "2 Total", and after an update() that appends 3 and returns true it reads "3 Total". At present the lines at the end of countFollowsItsList show only the set() route, with three rows giving "3 Total".

For the arrangement, I build the header with margins of 1, 2, 3 and 4 and a spacing of 5. These differ from the defaults of 16, 8, 12, 8 and 10, so a row that ignored the Look would fail the comparison. I then add a title, a bare count, a stretch and a search field, which is the sequence that the header's own example uses. The title must show "Yard" and carry the object name "title".

I compare positions in the row relative to one another instead of fixing exact indexes. The stretch takes a place in the layout, and a section may put its own parts between the others, so an exact index would pin down more than the promise. QLayout::indexOf() returns -1 for a widget that is not in the layout. I therefore first require the title's index to be at least 0, and then require title before count and count before search. Together these comparisons also prove that all three widgets are in the row.

Two details need care. The QProperty bound to the search field must outlive the field, so I declare it before the bar, which owns the field and is therefore destroyed first. The section header only forward-declares QHBoxLayout, so calling methods on row() needs the QHBoxLayout include here. The opening comment should also mention the order of the parts and the two forms of the count, since it serves as the summary of what the file checks.

@@ -1,10 +1,12 @@
-// The section header's parts: the count follows its list, and a search
-// field bound to a controller's text shows every change of it, while only
-// the operator's edits set it and search.
+// The section header's parts: they stand on the bar in the order they were
+// added, the count follows its list, in a chip or as a bare label, and a
+// search field bound to a controller's text shows every change of it, while
+// only the operator's edits set it and search.
 #include "controller/load.h"
 #include "widgets/fields/basic_search_field.h"
 #include "widgets/lists/section_header.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProperty>
@@ -23,6 +25,8 @@
 
 private Q_SLOTS:
     void countFollowsItsList();
+    void countWithoutFillIsABareLabel();
+    void partsStandOnTheBarInOrder();
     void boundSearchShowsAndSearchesOnlyEdits();
 };
 
@@ -39,6 +43,51 @@
     QVERIFY(bar.findChild<QWidget *>(QStringLiteral("chip")));
     list.set({1, 2, 3});
     QCOMPARE(count->text(), QStringLiteral("3 Total"));
+}
+
+void TestSectionHeader::countWithoutFillIsABareLabel()
+{
+    Load<std::vector<int>, TestSectionHeader> list;
+    QWidget bar;
+    SectionHeader header(&bar, {});
+    QLabel *count = header.addCount(
+        list, [&list] { return QString::number(list.value().size()) + QStringLiteral(" Total"); },
+        {.labelName = QStringLiteral("count")});
+    QCOMPARE(count->parentWidget(), &bar);
+    QCOMPARE(count->objectName(), QStringLiteral("count"));
+    QCOMPARE(count->text(), QStringLiteral("0 Total"));
+
+    // It follows a list that is replaced and one that grows in place.
+    list.set({1, 2});
+    QCOMPARE(count->text(), QStringLiteral("2 Total"));
+    list.update([](std::vector<int> &rows) {
+        rows.push_back(3);
+        return true;
+    });
+    QCOMPARE(count->text(), QStringLiteral("3 Total"));
+}
+
+void TestSectionHeader::partsStandOnTheBarInOrder()
+{
+    Load<std::vector<int>, TestSectionHeader> list;
+    QProperty<QString> text;
+    QWidget bar;
+    SectionHeader header(&bar, {.margins = {1, 2, 3, 4}, .spacing = 5});
+    QHBoxLayout *row = header.row();
+    QVERIFY(bar.layout() == row);
+    QCOMPARE(row->contentsMargins(), QMargins(1, 2, 3, 4));
+    QCOMPARE(row->spacing(), 5);
+
+    QLabel *title = header.addTitle(QStringLiteral("Yard"), QStringLiteral("title"));
+    QLabel *count = header.addCount(
+        list, [] { return QStringLiteral("Total"); }, {.labelName = QStringLiteral("count")});
+    row->addStretch(1);
+    BasicSearchField *search = header.addSearch({.text = &text}, QStringLiteral("search"));
+    QCOMPARE(title->text(), QStringLiteral("Yard"));
+    QCOMPARE(title->objectName(), QStringLiteral("title"));
+    QVERIFY(row->indexOf(title) >= 0);
+    QVERIFY(row->indexOf(title) < row->indexOf(count));
+    QVERIFY(row->indexOf(count) < row->indexOf(search));
 }
 
 void TestSectionHeader::boundSearchShowsAndSearchesOnlyEdits()
